When a station's connection ends while frames are still waiting in its send queue, those frames vanish without a trace. The disconnect event gives only the station and a reason, so a test or an operator cannot tell that a queued command never went out, or that a frame was cut off halfway. The disconnect event should carry an "unsent" member in that case. It should give the number of jobs, frames and bytes left, a short list of the first jobs, and how far the front one got. If the queue is empty, the event stays as it is.

At the end of close() the socket is shut down and closed, then _jobs.clear() throws the send queue away, and the disconnect event goes out with "station" and "reason" as its only details. Nothing at this point looks at what the queue held. A station that hangs up while three commands wait for it produces the same event as one that hangs up after receiving everything.

The queue often holds something at that moment. Server.cpp passes frames to send() for each station, and Replay.cpp does the same with recorded ones, so a slow station or a configured chunk size easily leaves work behind. The absence of a "sent" event is the only hint today. To use it, a reader has to know what was queued in the first place.

A second loss happens in on_written(). When ec is set, the function calls close() and returns before it reaches _offset += n. async_write reports in n how many bytes it transferred before the error, so the code already receives the one figure that says where the frame was cut, and drops it. Any summary built in close() from _offset would therefore be wrong for exactly the case where the position matters most.

I want the information on the disconnect event itself, as an "unsent" member that exists only when the queue is not empty. A separate event is the other obvious choice, but it would change the sequence of events that consumers see, and it would have to be matched up with the disconnect. An "error" event would be misleading too, because a station that closes early is often exactly what a test wants. An additional member leaves the order alone and the existing members untouched.

Reporting one event per dropped frame is also possible, but the queue may hold up to 16 MiB, as kMaxQueuedBytes says, and in small frames that is a very long list. So the summary has totals for the whole queue and details for the first five jobs only, with at most 512 bytes of each shown in "raw". An escaped byte takes up to four characters, so the raw text stays at about ten thousand characters at worst. The "length" member gives the full size, which lets a reader see when "raw" has been cut short.

The totals need clear meanings. "jobs" counts queue entries, "frames" counts copies, since a flooded job holds several copies of the same bytes, and "bytes" is what remains after subtracting the part of the current copy that completed writes have taken. A copy counts as unsent until on_written() has seen its last byte. That is the same condition, _offset reaching job.bytes.size(), under which the write chain treats the copy as done, so a copy should not be reported both as sent and as unsent.

The front job needs more care than the others, because close() can run while a write is in progress. Those bytes may be out completely, partly or not at all, and its callback returns early once _closed is set. Claiming them as written would be a guess, and so would claiming that none of them left. I report them separately as "in_flight" next to "written", and they remain part of "bytes" because nothing has confirmed them.

To know the size of the write in flight I can use _piece, which write_next() fills just before async_write. Today it keeps its old content after the write has finished, so its size says nothing about whether a write is still running. If on_written() clears it as soon as the callback arrives, _piece is non-empty exactly while a write is outstanding. The clear is safe because asio has finished with the buffer when it calls the handler, and the next piece is assigned afresh anyway. This needs no new member in the class.

Take frames of 25 bytes, a chunk of 10 and two frames queued. The station hangs up after the first piece is confirmed and while the second is being written. The present lines emit a disconnect with the reason and nothing else. The new lines add jobs 2, frames 2 and bytes 40, and the first listed job has length 25, copies 1, written 10 and in_flight 10.

Now take a single frame of 200000 bytes with no chunking, where the write fails after 65536 bytes. Today on_written() ignores that n, and the event says only that the write failed, with the error's text. With the addition moved ahead of the error check, _offset is 65536 when close() runs and _piece is already empty. The event then shows written 65536, in_flight 0 and bytes 134464. The successful path computes the same offset as before, since ++_writes and everything after it still run only without an error.

The gathering belongs in a small class in the anonymous namespace. It takes the bytes and the copy count as plain arguments, because Job is a private type of Station and a helper outside the class cannot name it. The front job gets its own function, so the two partial figures do not have to be passed as zeros for every other job. When the front job has not started, for example while it waits out its initial delay, both figures are zero and I leave them off its entry.

The order inside close() matters in one respect: the summary has to be built before _jobs.clear(). Doing it after the socket is closed is fine, because closing cancels the pending write but does not run its handler on the spot, so _offset and _piece still describe the same moment. The closed handler is still called after the event, as it is now.

One limit concerns the readable output. The event's JSON carries the new member, so JSON output and observers receive it. The readable line is made by render_text(), which probably prints only the reason of a disconnect, and that function belongs to the event code rather than to the station. I leave it alone, since the totals are mainly useful to tests and to the log.

Tests should pin down four situations. A station that closes after everything is sent must yield a disconnect without "unsent". One that closes with a long initial delay pending must show the whole job without "written" or "in_flight". A flood of 3 closed during that delay must count 1 job and 3 frames, with three times the length in "bytes". A queue of more than five jobs must list five while its totals cover them all. The in-flight figure depends on timing, so a test should check that "written" plus "in_flight" does not exceed "length" instead of expecting a fixed value.

@@ -4,7 +4,8 @@
  * one piece at a time. The read chain, the write chain, a periodic tick and the dialogue's timer
  * share the members without a lock, so they all run on the socket's executor. Pending callbacks
  * hold a shared pointer to the station, and close() ends them by setting _closed and cancelling
- * what is waiting.
+ * what is waiting. Frames that are still in the send queue then are summed up in the disconnect
+ * event.
  */
 #include "tools/platform/net/Station.h"
 
@@ -29,6 +30,10 @@
 // Time limits are checked on this beat, so a limit can be noticed up to about a quarter second
 // late.
 constexpr auto kTick = std::chrono::milliseconds(250);
+// Unsent jobs listed one by one in a disconnect event; the totals count those behind them too.
+constexpr std::size_t kUnsentJobsShown = 5;
+// The start of a listed job is enough to recognise it; its full length is given next to it.
+constexpr std::size_t kUnsentBytesShown = 512;
 
 std::string seconds_text(double seconds) {
     char text[32];
@@ -40,6 +45,53 @@
 bool passed(std::chrono::steady_clock::duration elapsed, double seconds) {
     return seconds > 0 && std::chrono::duration<double>(elapsed).count() >= seconds;
 }
+
+// What was still in the send queue when a station went, gathered job by job in the order of the
+// queue. A copy of a frame counts as unsent until its last byte is confirmed by a completed write.
+class UnsentSummary {
+public:
+    // The job at the front, whose current copy may be partly out. written: the bytes of that copy
+    // that completed writes have handed to the system; in_flight: those given to a write that has
+    // not reported back, so that nobody knows how many of them left.
+    void add_front(const std::string& bytes, int copies, std::size_t written, std::size_t in_flight) {
+        add(bytes, copies);
+        _bytes -= written;
+        if (written == 0 && in_flight == 0) return;
+        Event& front = _first.back();
+        front["written"] = written;
+        front["in_flight"] = in_flight;
+    }
+
+    // A job that has not been started.
+    void add(const std::string& bytes, int copies) {
+        const auto count = static_cast<unsigned long long>(copies);
+        ++_jobs;
+        _frames += count;
+        _bytes += count * bytes.size();
+        if (_first.size() >= kUnsentJobsShown) return;
+        Event job = {{"length", bytes.size()},
+                     {"copies", copies},
+                     {"raw", common::escape_bytes(bytes.substr(0, kUnsentBytesShown))}};
+        _first.push_back(std::move(job));
+    }
+
+    // The "unsent" member of the disconnect event. Bytes in flight are part of "bytes".
+    Event event() const {
+        Event summary = Event::object();
+        summary["jobs"] = _jobs;
+        summary["frames"] = _frames;
+        summary["bytes"] = _bytes;
+        summary["first"] = _first;
+        return summary;
+    }
+
+private:
+    std::size_t _jobs = 0;
+    // A flooded job counts once for each copy here, unlike in the limit of the queue.
+    unsigned long long _frames = 0;
+    unsigned long long _bytes = 0;
+    Event _first = Event::array();
+};
 
 }  // namespace
 
@@ -254,7 +306,8 @@
     const std::size_t left = job.bytes.size() - _offset;
     const std::size_t size = _options.chunk > 0 ? std::min<std::size_t>(left, _options.chunk) : left;
     // asio does not copy the buffer, and close() clears _jobs while a write may be in flight, so
-    // the bytes are kept in a member of their own.
+    // the bytes are kept in a member of their own. on_written() empties it again, so that its size
+    // tells close() how much is in flight.
     _piece.assign(job.bytes, _offset, size);
     asio::async_write(
         _socket, asio::buffer(_piece),
@@ -263,13 +316,15 @@
 
 void Station::on_written(const asio::error_code& ec, std::size_t n) {
     if (_closed) return;
+    // The write is over, with or without an error, so nothing is in flight any more.
+    _piece.clear();
+    // async_write completes without an error only when the whole piece is out, so n is then the
+    // piece's size. A failed write may have got its first n bytes out, and close() reports them.
+    _offset += n;
     if (ec) {
         close("write failed: " + ec.message());
         return;
     }
-    // async_write completes without an error only when the whole piece is out, so n is the piece's
-    // size.
-    _offset += n;
     ++_writes;
     Job& job = _jobs.front();
     if (_offset >= job.bytes.size()) {
@@ -368,8 +423,18 @@
     _tick.cancel();
     _socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     _socket.close(ignored);
+    Event disconnect = {{"event", "disconnect"}, {"station", _id}, {"reason", reason}};
+    // Summed up before the queue is cleared. Closing the socket has not run the callback of a
+    // pending write yet, so _offset and _piece still tell how far the front job got.
+    if (!_jobs.empty()) {
+        UnsentSummary unsent;
+        const Job& front = _jobs.front();
+        unsent.add_front(front.bytes, front.copies_left, _offset, _piece.size());
+        for (std::size_t i = 1; i < _jobs.size(); ++i) unsent.add(_jobs[i].bytes, _jobs[i].copies_left);
+        disconnect["unsent"] = unsent.event();
+    }
     _jobs.clear();
-    _sink.emit({{"event", "disconnect"}, {"station", _id}, {"reason", reason}});
+    _sink.emit(disconnect);
     if (_closed_handler) _closed_handler(_id);
 }
 
